The workbench add-in test sees the workbench's connection events only through Rowwright's own menu command, wizard and stored setting. A wrong connect mode, a lost or doubled event, or a failure in one add-in that harms another could go unnoticed.

Please cover what a plain add-in is told when it is:
- connected at start-up, after it, or from outside
- loaded or unloaded through the Add-In Manager next to a second add-in
- disconnected as the workbench closes

Also cover refused connections and events that raise an error. The recorded transcript must stay as it is.

The test class drives one add-in, Rowwright, and its state helper records whether that add-in is connected, which commands it has, whether the wizard is shown and what is stored. These are all consequences of Rowwright's reactions. What the workbench actually tells an add-in, meaning the connect mode, the start-up-complete event and the remove mode, is never looked at directly.

That matters because AddInInstance is a contract for any add-in class, while Rowwright uses only part of it. Its header describes three connect modes and two remove modes, yet Rowwright's visible state need not differ between the two remove modes. If the workbench passed kRemoveHostShutdown where it should pass kRemoveUserClosed, I would probably see no change in the transcript.

The second gap is that only one add-in is ever registered at a time. Whether a choice in the Add-In Manager reaches the selected add-in and no other, or whether an error raised by one add-in leaves its neighbour alone, cannot be asked with a single entry in the list.

So I want a small add-in that does nothing except note what it hears. ProbeAddIn derives from host::AddInInstance just as a real add-in does, and writes each event with its mode as a short text such as "connect 1" or "disconnect 0". Its destructor writes "released", which also pins down that the object goes after its disconnection.

The notes cannot live in the add-in, because the object is gone by the time the last events matter. They live in a ProbeLog held by the test class, one per programmatic identifier. I declare that map before the harness pointer so that it outlives the workbench, and cleanup clears it only after the harness has been reset, since tearing the harness down can still disconnect add-ins.

The obvious alternative is to extend the transcript with more rows, since that is how the other cases report. I decide against it. The transcript is compared as a whole with gui_addin.txt in cleanupTestCase, so any extra row makes that comparison fail until the stored file is rewritten. The probe's outcomes are short, exact strings, and QCOMPARE next to the action states them more plainly than a row in a distant file.

That decision affects the manager helper. The present manage runs the answer, writes a "manager" line for the top item and then clicks OK or Cancel, so a probe case that used it would add transcript lines. I split it: openManager runs the answer and presses the button, and manage calls openManager with an answer that also writes the line. The sequence for existing callers is unchanged: answer, line, then button.

For start-up I register two probes, the first set to load at start-up and the second not. After connectStartupAddIns the first has heard "connect 1" and the second nothing. After raiseStartupComplete the first reads "connect 1, start-up complete", and the second, connected by hand, reads "connect 0". When the workbench is closed and made anew, both gain "disconnect 0, released". The same case checks that the root object, identifier and description handed over are the right ones, and that no extra arguments come along.

Starting from outside deserves its own case because two rules meet there. With the first probe named to startUp, it must read exactly "connect 2", even when it is also set to load at start-up, while the second reads "connect 1, start-up complete". If the workbench connected the first one at start-up as well, its log would begin with "connect 1". Rowwright's transcript records the stored setting and the shown wizard in that situation, but not the mode. I run it with the first probe's start-up choice both on and off.

Refusals are the next edge. A second connection of a connected add-in has to return false, show one message and keep the same object, so the probe's log stays at "connect 0". A registered add-in whose class cannot be made also gets one message and no connection. Disconnecting an add-in that is not connected returns false and tells it nothing. I count messages instead of matching their text, because the wording is not what this case is about.

In the manager case I select the second row, tick it as loaded and press OK. The first probe must hear nothing and the second "connect 0". Then I make two choices at once, unloading the second and setting the first to load at start-up. With Cancel nothing may change. With OK the second hears "disconnect 1, released", and the first hears nothing until the next start-up, where it reads "connect 1, start-up complete". The row index relies on the list being sorted by programmatic identifier, which the registry promises.

For failures the probe can raise a RuntimeError in a chosen event. I go through connection, start-up complete and disconnection, each time with a healthy second probe beside it. Each run must show exactly one message, release the failing object in the end, and leave the neighbour with its full sequence. I do not assert whether an add-in that fails during its own connection still counts as connected, because the contract only says that the failure is reported and does not stop the workbench.

One detail in matching the failing event is that "disconnect 0" contains the word "connect". The probe therefore compares with startsWith, so choosing "connect" fails only the connection. An empty choice has to be excluded explicitly, because every string starts with the empty one.

Finally, the comment at the top of the file says that every step's state goes into one transcript. That is no longer true once the probes are checked in place, so it has to say which part goes where. No production behaviour is involved. The expectations come from the documented contract of the workbench and the add-in interface, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The add-in in the workbench: its command, connect modes, "DisplayOnConnect", registration, the
-// Add-In Manager and the command-bar objects; every step's state goes into one transcript.
+// Add-In Manager and the command-bar objects; the state after each of these steps goes into one
+// transcript. What any other add-in hears from the workbench is checked in place, with probes.
 #include "host/add_in_manager.h"
 #include "host/settings_store.h"
 #include "host/workbench_app.h"
@@ -24,10 +25,46 @@
 std::string stored() { return host::GetSetting(host::kSettingsApp, host::kSettingsSection, host::kDisplayOnConnect, "<absent>"); }
 void store(const char* value) { host::SaveSetting(host::kSettingsApp, host::kSettingsSection, host::kDisplayOnConnect, value); }
 
+// Two more add-ins, in the order the list sorts them.
+constexpr const char* kFirst = "Probe.First";
+constexpr const char* kSecond = "Probe.Second";
+constexpr const char* kProbeDescription = "Notes the events it hears";
+
+// What a probe heard; it outlives the probe.
+struct ProbeLog {
+    QStringList events;  // "connect 1", "start-up complete", "disconnect 0", "released"
+    host::VBE* application = nullptr;
+    host::AddIn info;
+    std::size_t arguments = 0;  // extra arguments passed, over all events
+    QString failsAt;            // how the event that raises an error begins; empty: none does
+};
+
+// An add-in that only notes its events.
+struct ProbeAddIn final : host::AddInInstance {
+    explicit ProbeAddIn(ProbeLog& probeLog) : log(probeLog) {}
+    ~ProbeAddIn() override { log.events << "released"; }
+    void OnConnection(host::VBE* application, int mode, host::AddIn* addInInst, host::Custom& custom) override {
+        log.application = application;
+        log.info = *addInInst;
+        hear(QStringLiteral("connect %1").arg(mode), custom);
+    }
+    void OnDisconnection(int mode, host::Custom& custom) override { hear(QStringLiteral("disconnect %1").arg(mode), custom); }
+    void OnStartupComplete(host::Custom& custom) override { hear("start-up complete", custom); }
+
+private:
+    void hear(const QString& event, const host::Custom& custom) {
+        log.events << event;
+        log.arguments += custom.size();
+        if (!log.failsAt.isEmpty() && event.startsWith(log.failsAt)) throw RuntimeError(5, "Probe", "The probe fails");
+    }
+    ProbeLog& log;
+};
+
 }  // namespace
 
 class HostAddInTest : public QObject {
     Q_OBJECT
+    std::map<std::string, ProbeLog> probes;  // by programmatic identifier; outlives the workbench
     std::unique_ptr<HostHarness> h;
     Transcript t;
     void registerRowwright(bool loadOnStartup) {
@@ -40,6 +77,17 @@
         registerRowwright(false);
         h->workbench->startUp();
         QVERIFY(h->workbench->connectAddIn(kAddInProgId, host::kConnectAfterStartup));
+    }
+    void registerProbe(const char* progId, bool loadOnStartup) {
+        h->registry.add({progId, "Probe", kProbeDescription, loadOnStartup});
+        h->classes.add(progId, [this, progId] { return std::make_unique<ProbeAddIn>(probes[progId]); });
+    }
+    QString heard(const char* progId) { return probes[progId].events.join(", "); }
+    // The number of messages shown since the last call.
+    int messagesShown() {
+        const int shown = static_cast<int>(h->ui.messages.size());
+        h->ui.messages.clear();
+        return shown;
     }
     // Connected, commands, wizard shown, setting stored, registration; and what was said.
     void state(const QString& step) {
@@ -54,15 +102,21 @@
         t.said(h->ui);
     }
     // Opens the Add-In Manager: `answer` runs in it, then OK or Cancel.
-    void manage(std::function<void(host::AddInManager&)> answer, bool ok) {
+    void openManager(std::function<void(host::AddInManager&)> answer, bool ok) {
         whenModal<host::AddInManager>([&](host::AddInManager* m) {
             answer(*m);
-            if (QTreeWidgetItem* item = m->lstAddIns->topLevelItem(0))
-                t("manager", item->text(0), item->text(1), m->lblDescription->text() == host::kAddInDescription,
-                  m->chkLoaded->isChecked(), m->chkLoadOnStartup->isChecked());
             m->buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         h->workbench->actAddInManager->trigger();
+    }
+    // The same, with what the manager shows after `answer` in the transcript.
+    void manage(std::function<void(host::AddInManager&)> answer, bool ok) {
+        openManager([&](host::AddInManager& m) {
+            answer(m);
+            if (QTreeWidgetItem* item = m.lstAddIns->topLevelItem(0))
+                t("manager", item->text(0), item->text(1), m.lblDescription->text() == host::kAddInDescription,
+                  m.chkLoaded->isChecked(), m.chkLoadOnStartup->isChecked());
+        }, ok);
     }
     void restart() { cleanup(), init(); }
 
@@ -71,6 +125,7 @@
     void init() { h = std::make_unique<HostHarness>(); }
     void cleanup() {
         h.reset();
+        probes.clear();
         RW_VERIFY_NOTHING_LEFT();
     }
     void cleanupTestCase() { QVERIFY(matchesGolden("gui_addin.txt", t.text)); }
@@ -90,6 +145,27 @@
         t("page unloaded", page.isNull());
         state("workbench closed");
     }
+    // Only an add-in connected at start-up hears that start-up is complete; closing disconnects all.
+    void whatAnAddInHears() {
+        registerProbe(kFirst, true);
+        registerProbe(kSecond, false);
+        h->workbench->connectStartupAddIns();
+        QCOMPARE(heard(kFirst), QString("connect 1"));
+        QVERIFY(heard(kSecond).isEmpty());
+        const ProbeLog& first = probes[kFirst];
+        QVERIFY(first.application == &h->workbench->vbe());
+        QVERIFY(first.info.progId == kFirst);
+        QVERIFY(first.info.description == kProbeDescription);
+        h->workbench->show();
+        h->workbench->raiseStartupComplete();
+        QVERIFY(h->workbench->connectAddIn(kSecond, host::kConnectAfterStartup));
+        QCOMPARE(heard(kFirst), QString("connect 1, start-up complete"));
+        QCOMPARE(heard(kSecond), QString("connect 0"));
+        h->restartWorkbench();
+        QCOMPARE(heard(kFirst), QString("connect 1, start-up complete, disconnect 0, released"));
+        QCOMPARE(heard(kSecond), QString("connect 0, disconnect 0, released"));
+        QVERIFY(first.arguments == 0);
+    }
     // Without an Add-Ins bar: silent, the setting is the only way in; started from outside, it shows.
     void withoutACommand() {
         t.row("without a command");
@@ -105,6 +181,17 @@
         store("0");
         h->workbench->startUp(kAddInProgId);
         state("started from outside with 0 stored");
+    }
+    // Started from outside, an add-in connects that way only, whatever its load behaviour.
+    void startedFromOutside() {
+        for (const bool loadOnStartup : {true, false}) {
+            restart();
+            registerProbe(kFirst, loadOnStartup);
+            registerProbe(kSecond, true);
+            h->workbench->startUp(kFirst);
+            QCOMPARE(heard(kFirst), QString("connect 2"));
+            QCOMPARE(heard(kSecond), QString("connect 1, start-up complete"));
+        }
     }
     // Only a stored "1" shows the wizard: at once after start-up, else once start-up completes.
     void displayOnConnect() {
@@ -160,6 +247,25 @@
         h->workbench->connectAddIn(kAddInProgId, host::kConnectExternal);
         state("not registered");
     }
+    // Connected already or without a class: refused with a message, and the connected one hears nothing.
+    void refusedConnections() {
+        registerProbe(kFirst, false);
+        h->registry.add({kSecond, "Probe", kProbeDescription, false});
+        h->workbench->startUp();
+        QVERIFY(!h->workbench->disconnectAddIn(kFirst, host::kRemoveUserClosed));
+        QVERIFY(heard(kFirst).isEmpty());
+        QVERIFY(h->workbench->connectAddIn(kFirst, host::kConnectAfterStartup));
+        const host::AddInInstance* object = h->workbench->addInObject(kFirst);
+        QVERIFY(object != nullptr);
+        messagesShown();
+        QVERIFY(!h->workbench->connectAddIn(kFirst, host::kConnectAfterStartup));
+        QCOMPARE(messagesShown(), 1);
+        QVERIFY(h->workbench->addInObject(kFirst) == object);
+        QCOMPARE(heard(kFirst), QString("connect 0"));
+        QVERIFY(!h->workbench->connectAddIn(kSecond, host::kConnectAfterStartup));
+        QCOMPARE(messagesShown(), 1);
+        QVERIFY(!h->workbench->isConnected(kSecond));
+    }
     // The first start registers the bundled add-in, not once the list was emptied; a failure to
     // write the list is shown. While none is registered, the manager offers it.
     void theBundledAddIn() {
@@ -200,6 +306,29 @@
         manage([](host::AddInManager& m) { click(m.chkLoaded), click(m.chkLoadOnStartup); }, true);
         state("unloaded, at start-up, OK");
     }
+    // Of two add-ins, each one's boxes change that one alone, and only with OK.
+    void theAddInManagerActsOnTheSelectedAddIn() {
+        registerProbe(kFirst, false);
+        registerProbe(kSecond, false);
+        h->workbench->startUp();
+        openManager([](host::AddInManager& m) { m.select(1), click(m.chkLoaded); }, true);
+        QVERIFY(heard(kFirst).isEmpty());
+        QCOMPARE(heard(kSecond), QString("connect 0"));
+        const auto changeBoth = [](host::AddInManager& m) {
+            m.select(1), click(m.chkLoaded);
+            m.select(0), click(m.chkLoadOnStartup);
+        };
+        openManager(changeBoth, false);
+        QCOMPARE(heard(kSecond), QString("connect 0"));
+        QVERIFY(!h->registry.find(kFirst)->loadOnStartup);
+        openManager(changeBoth, true);
+        QVERIFY(heard(kFirst).isEmpty());
+        QCOMPARE(heard(kSecond), QString("connect 0, disconnect 1, released"));
+        h->restartWorkbench();
+        h->workbench->startUp();
+        QCOMPARE(heard(kFirst), QString("connect 1, start-up complete"));
+        QCOMPARE(heard(kSecond), QString("connect 0, disconnect 1, released"));
+    }
     // The failure is shown and the add-in stays connected with its command.
     void aFailedConnectionIsShown() {
         t.row("failing page");
@@ -213,6 +342,20 @@
         state("command");
         QVERIFY(h->workbench->disconnectAddIn(kAddInProgId, host::kRemoveUserClosed));
         state("disconnected");
+    }
+    // An error that escapes an event is shown once; the other add-in hears everything all the same.
+    void aFailingEventStopsNothing() {
+        for (const char* event : {"connect", "start-up complete", "disconnect"}) {
+            restart();
+            registerProbe(kFirst, true);
+            registerProbe(kSecond, true);
+            probes[kFirst].failsAt = event;
+            h->workbench->startUp();
+            h->restartWorkbench();
+            QCOMPARE(messagesShown(), 1);
+            QVERIFY(heard(kFirst).endsWith("released"));
+            QCOMPARE(heard(kSecond), QString("connect 1, start-up complete, disconnect 0, released"));
+        }
     }
     // Each source hears a click in turn with the flags left before; a handler may delete its button.
     void commandBarEvents() {
